The server list tests connect every row on port 9096, because a test row has no way to carry a port. A list that ignored the stored port would still pass. Please let test rows have their own port, and check that connecting one server and connect-all both use it.

Also cover what operators rely on but no test checks:
- connecting the selected row among several, including a repeated address
- connect-all going in address order
- a second run after the first
- the connected-server question coming back after a run
- a run over rows stored through the editor

The weakness starts in the Row struct. It has an address, a user, a password and the automatic mark, but no port, and its comment says that sv_port is left unset while the connect calls expect 9096. Because fill() writes only what a Row holds, each list built through it connects on the default port.

This matters because the recorded connect strings do contain the port, so they look as if they checked it. In the connected-server test, the two rows of 10.0.0.1 expect "connect 10.0.0.1 9096 root pw 1 @0" and "connect 10.0.0.1 9096 op pw-2 1 @3000". A ServerList that passed a literal 9096 to AddServerUserPass2List instead of the row's value would produce exactly the same two strings. An operator with a server on another port would then be unable to connect, and this test would stay green.

I give Row a fifth member, port, with a default of 0, and 0 means that fill() leaves sv_port alone. The alternative is a default of 9096 that fill() always writes. That is shorter, but the tests would then supply the value they expect back, and they would no longer show that an untouched row gets 9096 from the table's own rules. With 0 as "unset", the rows that are already written keep their meaning, and their four-value initialisers still compile because the member has a default initialiser.

The cheapest place to use the new member is the test that lists one server twice. I set the second row's port to 9097 and leave the first row without one. With a literal 9096 in the list, the present expectations pass. With the new ones, the second string must be "connect 10.0.0.1 9097 op pw-2 1 @3000", so the same fault fails there. The first string still expects 9096, so the default stays checked beside it.

The single connect needs the same check, since the dialog's button is the other way in. One more entry in the ConnectOne table is enough: a new server with port 8554, which must give "connect 10.0.0.5 8554 root pw 1 @0" followed by "close ok". The loop over the cases needs no change for it.

Each ConnectOne case carries one Row, so the table probably cannot tell the current row from the first or the last one. The list works on the table's current row, which is the dialog grid's selection, so picking the wrong row would connect the wrong server. I add a test with four rows, two of them sharing 10.0.0.2 with different users and ports. It moves the cursor to each row in turn and checks the connect string.

The shared address deserves care in that test. ClientDataSet documents that rows of one key stay in the order they were added and that findKey() goes to the first of them. So findKey() reaches the "op" row on 9200, and one next() reaches the "guest" row on 9201. An implementation that looked the row up again by its address would connect "op" both times, and the second expectation catches that.

For connect-all, the duplicate test says nothing about order by address, because both of its rows have the same one. I fill three rows as 10.0.0.3, 10.0.0.1, 10.0.0.2. The table is keyed by sv_adrs and keeps its rows in key order, so the run must connect .1 at @0, .2 at @3000 and .3 at @6000, and end at @9000. Ports 9100 and 9300 on the outer rows, with none on the middle one, also show that a port does not carry over from one row to the next.

A second run is worth its own test, because the run keeps state: AutoCon, the timer and the table's cursor, which the first run leaves at the end. With two automatic rows the first run connects at @0 and @3000 and ends at @6000. ManualTimer does not reset its clock on start(), so the second run connects at @6000 and @9000 and ends at @12000. Between the runs I change the first row's port to 9200, which shows that the second run reads the table afresh. I also set chkVideoLoad explicitly before each run, since I do not want to assume whether a run clears it.

The silence of a run towards a connected server must not outlast the run. The existing test shows that a run shows no message for such a server. The new one lets a run over one row finish, then clicks the single connect on the same row. Answering No must leave the host without calls. Answering Yes must sign out, connect and close with ok, all at @3000 because the one-row run ended there. Both clicks must show 12175. If AutoCon stayed set, the button would probably connect without asking, and this test would notice.

The last case joins the editor to the run. The editor's rules clear the automatic mark of a digits-only password with message 12212, but what counts for the operator is that a run then passes that server by. I store one row with "123456" and one with "12345a" and port 9300 through AddRow() and CloseEditor(). The first row uses up the tick at @0 without a call, the second connects on 9300 at @3000, and the run ends at @6000.

Four of the new tests drive complete runs, so I put the click and the expiries into a fixture helper, runAll(). It fires while the timer is active, with a bound of 20 expiries, so that a run which never stops its timer fails instead of looping forever. It also checks that the timer is off and AutoCon is false afterwards. The existing run test keeps its own fixed loop, since nothing there needs to change.

I leave out two neighbouring questions because I would be guessing at the answer. One is whether an open dialog is closed at the end of a run over a list that has rows. The other is what the two remaining string arguments of AddServerUserPass2List should hold. Both still have to be checked against the implementation before a test can fix them.

Nothing outside the tests has to change. The expectations rest on the interface comments of ServerList and ClientDataSet, on the timing of ManualTimer, and on the call strings that the existing tests already use. The one comment that becomes false is the one above Row, and I reword it to say when 9096 applies.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// One server-list entry as fill() writes it into CDSSvList; sv_port is left unset here, yet the
-// connect calls below expect 9096.
+// One server-list entry as fill() writes it into CDSSvList. Without a port of its own the row
+// leaves sv_port unset, and the connect calls below then expect 9096.
 struct Row {
     const char* address;
     const char* user;
     const char* pass;
     bool actv;
+    int port = 0;  // 0: sv_port is not written
 };
 
 // Records what the list asks of the main window, with the time of the list's clock.
@@ -78,8 +79,17 @@
             t.fieldByName("sv_user").setValue(QString::fromLatin1(r.user));
             t.fieldByName("sv_pass").setValue(QString::fromLatin1(r.pass));
             t.fieldByName("sv_actv").setValue(r.actv);
+            if (r.port != 0) t.fieldByName("sv_port").setValue(r.port);
             t.post();
         }
+    }
+    // A whole connect-all run: the click, then expiries until the list stops its timer. The bound
+    // only keeps a run that never ends from hanging the test.
+    void runAll() {
+        list->BtnLoginAllClick();
+        for (int i = 0; i < 20 && clock->isActive(); ++i) clock->fire();
+        EXPECT_FALSE(clock->isActive());
+        EXPECT_FALSE(list->AutoCon);
     }
 
     // Collects the messages the code shows; tests read their codes and script the answers with
@@ -120,16 +130,63 @@
 }
 
 TEST_F(ServerListTest, ConnectAllNeitherAsksNorClosesForAConnectedServer) {
-    // Listed twice: each row connects it again.
-    fill({{"10.0.0.1", "root", "pw", true}, {"10.0.0.1", "op", "pw-2", true}});
+    // Listed twice: each row connects it again, on the row's own port.
+    fill({{"10.0.0.1", "root", "pw", true}, {"10.0.0.1", "op", "pw-2", true, 9097}});
     host.connected << "10.0.0.1";
     list->BtnLoginAllClick();
     for (int i = 0; i < 3; ++i) clock->fire();
     EXPECT_TRUE(msgs.shown.isEmpty());
     // The server already counts as connected, yet no message is asked, and both rows connect at @0
     // and @3000; the run ends at @6000 with 0 because chkVideoLoad was left unset.
-    EXPECT_EQ(host.calls, QStringList({"connect 10.0.0.1 9096 root pw 1 @0", "connect 10.0.0.1 9096 op pw-2 1 @3000",
+    EXPECT_EQ(host.calls, QStringList({"connect 10.0.0.1 9096 root pw 1 @0", "connect 10.0.0.1 9097 op pw-2 1 @3000",
                                        "ended 0 @6000"}));
+}
+
+TEST_F(ServerListTest, ConnectAllGoesByAddressWithEachRowsPort) {
+    // Added out of order: the table keeps its rows by address, and the run follows the table.
+    fill({{"10.0.0.3", "op", "pw-3", true, 9300},
+          {"10.0.0.1", "root", "pw-1", true, 9100},
+          {"10.0.0.2", "op", "pw-2", true}});
+    runAll();
+    EXPECT_EQ(host.calls, QStringList({"connect 10.0.0.1 9100 root pw-1 1 @0", "connect 10.0.0.2 9096 op pw-2 1 @3000",
+                                       "connect 10.0.0.3 9300 op pw-3 1 @6000", "ended 0 @9000"}));
+}
+
+TEST_F(ServerListTest, ConnectAllRunsAgainFromTheFirstRow) {
+    fill({{"10.0.0.1", "root", "pw-1", true}, {"10.0.0.2", "op", "pw-2", true}});
+    list->chkVideoLoad = true;
+    runAll();
+    EXPECT_EQ(host.calls, QStringList({"connect 10.0.0.1 9096 root pw-1 1 @0", "connect 10.0.0.2 9096 op pw-2 1 @3000",
+                                       "ended 1 @6000"}));
+    // The second run reads the table as it is by then.
+    ClientDataSet& t = dm.CDSSvList;
+    ASSERT_TRUE(t.findKey({QStringLiteral("10.0.0.1")}));
+    t.edit();
+    t.fieldByName("sv_port").setValue(9200);
+    t.post();
+    host.calls.clear();
+    list->chkVideoLoad = false;
+    runAll();
+    // The clock goes on from the end of the first run.
+    EXPECT_EQ(host.calls, QStringList({"connect 10.0.0.1 9200 root pw-1 1 @6000",
+                                       "connect 10.0.0.2 9096 op pw-2 1 @9000", "ended 0 @12000"}));
+}
+
+TEST_F(ServerListTest, ConnectOneAsksAgainAfterARun) {
+    fill({{"10.0.0.1", "root", "pw", true, 9100}});
+    host.connected << "10.0.0.1";
+    runAll();
+    EXPECT_TRUE(msgs.shown.isEmpty());
+    host.calls.clear();
+    ASSERT_TRUE(dm.CDSSvList.findKey({QStringLiteral("10.0.0.1")}));
+    msgs.answer(kAnswerNo);
+    list->BtnLoginClick();
+    EXPECT_TRUE(host.calls.isEmpty());
+    msgs.answer(kAnswerYes);
+    list->BtnLoginClick();
+    EXPECT_EQ(host.calls,
+              QStringList({"signout 10.0.0.1", "connect 10.0.0.1 9100 root pw 1 @3000", "close ok"}));
+    EXPECT_EQ(msgs.codes(), QList<int>({12175, 12175}));
 }
 
 TEST_F(ServerListTest, ConnectOne) {
@@ -146,6 +203,8 @@
     const QList<Case> cases = {
         {"new server", {"10.0.0.5", "root", "pw", false}, false, kAnswerNo,
          {"connect 10.0.0.5 9096 root pw 1 @0", "close ok"}, {}},
+        {"own port", {"10.0.0.5", "root", "pw", false, 8554}, false, kAnswerNo,
+         {"connect 10.0.0.5 8554 root pw 1 @0", "close ok"}, {}},
         {"no user", {"10.0.0.5", "", "pw", false}, false, kAnswerNo, {}, {}},
         {"no password", {"10.0.0.5", "root", "", false}, false, kAnswerNo, {}, {}},
         {"connected, kept", {"10.0.0.5", "root", "pw", false}, true, kAnswerNo, {}, {12175}},
@@ -177,6 +236,29 @@
     list->BtnLoginClick();
     // With no current row, the click makes no call on the host.
     EXPECT_TRUE(host.calls.isEmpty());
+}
+
+TEST_F(ServerListTest, ConnectOneTakesTheCurrentRow) {
+    fill({{"10.0.0.1", "root", "pw-1", false, 9100},
+          {"10.0.0.2", "op", "pw-2", false, 9200},
+          {"10.0.0.2", "guest", "pw-3", false, 9201},
+          {"10.0.0.3", "op", "pw-4", false}});
+    ClientDataSet& t = dm.CDSSvList;
+    const auto click = [this] {
+        host.calls.clear();
+        list->BtnLoginClick();
+        return host.calls;
+    };
+    // A find goes to the first row of a repeated address, next() to the second.
+    ASSERT_TRUE(t.findKey({QStringLiteral("10.0.0.2")}));
+    EXPECT_EQ(click(), QStringList({"connect 10.0.0.2 9200 op pw-2 1 @0", "close ok"}));
+    ASSERT_TRUE(t.findKey({QStringLiteral("10.0.0.2")}));
+    t.next();
+    EXPECT_EQ(click(), QStringList({"connect 10.0.0.2 9201 guest pw-3 1 @0", "close ok"}));
+    t.first();
+    EXPECT_EQ(click(), QStringList({"connect 10.0.0.1 9100 root pw-1 1 @0", "close ok"}));
+    t.last();
+    EXPECT_EQ(click(), QStringList({"connect 10.0.0.3 9096 op pw-4 1 @0", "close ok"}));
 }
 
 TEST_F(ServerListTest, EditorRules) {
@@ -299,6 +381,24 @@
     EXPECT_FALSE(t.findKey({QStringLiteral("10.1.1.9")}));
 }
 
+TEST_F(ServerListTest, ConnectAllUsesTheRowsTheEditorStored) {
+    ClientDataSet& t = dm.CDSSvList;
+    const Row rows[] = {{"10.0.0.1", "root", "123456", true, 9100}, {"10.0.0.2", "root", "12345a", true, 9300}};
+    for (const Row& r : rows) {
+        list->AddRow();
+        t.fieldByName("sv_adrs").setValue(QString::fromLatin1(r.address));
+        t.fieldByName("sv_user").setValue(QString::fromLatin1(r.user));
+        t.fieldByName("sv_pass").setValue(QString::fromLatin1(r.pass));
+        t.fieldByName("sv_actv").setValue(r.actv);
+        t.fieldByName("sv_port").setValue(r.port);
+        EXPECT_TRUE(list->CloseEditor(QString::fromLatin1(r.address)));
+    }
+    // The digits-only password lost its mark, so its row takes a tick but is not connected.
+    EXPECT_EQ(msgs.codes(), QList<int>{12212});
+    runAll();
+    EXPECT_EQ(host.calls, QStringList({"connect 10.0.0.2 9300 root 12345a 1 @3000", "ended 0 @6000"}));
+}
+
 // --- Ping console ----------------------------------------------------------------------------
 
 class PingConsoleTest : public ::testing::Test {
